The text search benchmark measures how fast pages are matched, but it has no run for how often the search words occur in them (TEXTOCCURS). The closest thing is the SplitWords run, which builds word lists, looks nothing up and appears in no ratio. Measure the occurrence count over the same pages and with the same search texts. Compare it with a plain byte scan, with SQLite's full-text index and with an SQLite scan of every page. Declare the results as report figures, and print a ratio table that also shows the count against splitting alone. The existing runs, figures and ratio table should stay as they are.

The program times one question about a book, which is whether each page holds the search words. The other question the text engine answers is how often those words occur, and no run here asks it. The only trace of it is the comment above the SplitWords run, which says the full word list is built "as TEXTOCCURS and the index upkeep build it". A reader who wants the cost of TEXTOCCURS has to take that run as a stand-in and guess what the lookup adds.

The guess is a poor one, because the two questions cost different amounts. From what I know of TTextSearch, Matches under language id 0 scans the text without building a word list and stops once no word is missing. Occurrences has to see every word of the page, so it probably pays for a full split and a lookup on each one. The TextSearchMatch figures therefore say little about it, and it needs its own run with its own floor and peers.

I want the new runs to mirror the existing ones, with the same pages, the same four search texts and one run per side. BM_TextOccurrences prepares the search once outside the timed loop and then sums Occurrences over g_pages. It reports the total in an "occurrences" counter. That counter matters because the sides do not define an occurrence identically, and a ratio is easier to judge when the totals are printed next to the times.

The meaning also differs from a match in a way the header comment should state. Occurrences sums over the search words and does not require them together. Take a page that holds "package" twice and "configuration" never. For the search "package configuration" TextSearchMatch does not count that page, while the new run adds 2 for it. Each comparison side has to sum in the same way, so none of them may stop at the first missing word.

For the floor I use memmem again, but it has to continue to the end of the page. CountBytes restarts the search just past each hit and returns when memmem finds nothing more. An empty needle would never advance, but SearchWords drops empty words, so the loop always ends. Like the existing floor it looks at bytes: it respects case and it also finds the letters inside longer words.

For the indexed peer, counting rows of a MATCH query would give pages again, not occurrences. FTS5 already stores what is needed, and its fts5vocab module exposes it as a table with one row per term and the number of instances in cnt. Summing cnt for the wanted terms is the natural SQLite answer to this question. I create that table where the shared database is filled, not in the constructor of TSqlitePages, because FtsBuild constructs that class inside its timed loop and would otherwise start timing an extra statement.

Prefix words need care in that query. SearchWords can already keep the trailing "*" through its keepStar parameter, so TermCondition can tell "config*" from "config". A plain word becomes an equality on term. The prefix becomes the range from 'config' up to but not including 'confih'. I prefer the range to GLOB because fts5vocab can use equality and range limits on term to narrow its walk, while GLOB would probably read every term. A lone "*" becomes a false condition, which agrees with the engine, where it matches no word.

Each word gets its own scalar subquery and the results are added. Joining the conditions with OR would give the planner a harder job and could turn two cheap lookups into a full walk of the terms. A sum over no rows is NULL in SQL, so coalesce turns it into 0, and the absent word "zzyzxq" yields 0 without special handling. FTS5 folds its terms to lower case and I compare them directly, so the search texts must be in lower case. All four are, and I state that above kSearches.

The other SQLite peer should read every page, as the LIKE scan does for matching. LIKE only says yes or no, so I measure how much shorter the lower-cased page becomes when the word is replaced by nothing, divided by the word's length. The per-word quotients are added inside one sum, so the statement still makes a single pass over the plain table.

One small page shows how the sides differ. For the text "Package package packages" and the search "package", Occurrences gives 2, since case is ignored and "packages" is another word. The term count in FTS5 is also 2. memmem finds 2 as well, but different ones: the second word and the beginning of the third. The replace scan goes from 24 characters to 3 and gives 21 / 7 = 3. These differences are expected from a floor and a byte scan, and the comments on those runs say so.

The ratio table is currently written inline in main with TextSearchMatch and its three columns fixed in place. A second copy for the counts would have to be kept in step by hand, so I move the printing into PrintRatios, which takes our run's name and a list of columns. With the columns memmem, FTS5 and LIKE it produces the same heading, the same widths, the same "-" for a run that was not measured and the same skipping of searches that did not run.

The second table gets one extra column, "split". SplitWords has a single run for all pages and not one per search, so a column's run name is extended with the search name only when it ends in "/". "MemmemCount/" becomes "MemmemCount/common", while "SplitWords/all_pages" is looked up as it stands. If counting takes 300 microseconds and splitting 240, the column prints 1.25, which puts the cost beyond the split at a quarter of it. All runs in both tables use microseconds, so the medians can be divided directly. I keep this comparison out of the declared figure, because splitting alone is not the same work.

The figures are numbered in the order they are declared, so the counts are registered and declared in a loop of their own after the searches. Declaring them inside the existing loop would shift the numbers of three of the four search figures and interleave the two groups in the report. The new titles contain neither "|" nor "=", which the figure format forbids. The comment on Count in TSqlitePages also needs a correction, since the number it returns may now be a sum of occurrences and not a count of rows.

This is a benchmark, so I would check it by running it and not through a unit test. On the synthetic pages, where words are bare lower-case letters separated by blanks or full stops, TextOccurrences and Fts5Count should report equal totals for all four searches. On any book the memmem total should not exceed the replace total, because the replace scan ignores ASCII case. The first ratio table should keep its layout, and a filter that leaves out the SQLite runs should show "-" in their columns in both tables.

@@ -5,14 +5,23 @@
 // query, built once before the searches and timed on its own (FtsBuild), and a LIKE scan of a
 // plain table, which like our search reads every page.
 //
+// How often the search words occur (TEXTOCCURS) is measured on the same pages with the same
+// search texts: TextOccurrences over all pages. Its floor is a memmem scan that goes on from
+// hit to hit to the end of each page; its peers are the term counts FTS5 keeps in its index
+// (read through fts5vocab) and a scan of the plain table that measures how much shorter each
+// page is without the word. The words of a search text are summed, not required together, so
+// a page that holds one word of two adds to the count although it does not match.
+//
 // Usage: bench_wordindex [benchmark flags] [BOOK_DIR]
 //   BOOK_DIR (or $KELVANE_BOOK_DIR): a folder whose *.txt files, found recursively, are the
 //   pages (what scripts/sample-book.sh lays out). Without one, the reference manual's text
 //   from the system's documentation is cut into pages of 60 lines; without that, synthetic
 //   pages are made. The pages used are printed first.
 //
-// Reported: MB of page text per second for each case, and the ratio of each text search
-// time to the memmem time of the same word measured in the same run.
+// Reported: MB of page text per second for each case with the pages matched or the
+// occurrences counted, and two tables of ratios between times measured in the same run: each
+// text search to its floor and peers, and each occurrence count to its own. The second table
+// also sets the count against SplitWords, which shows what it costs beyond the splitting.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -105,6 +114,8 @@
 
 // Search texts: a word on many pages, two words, a prefix, and a word on none (a full scan
 // of every page for both sides).
+// They are in lower case, as the terms of FTS5 are, which the occurrence counts compare with
+// them byte by byte.
 const std::map<std::string, std::string> kSearches = {
     {"common", "package"},
     {"two_words", "package configuration"},
@@ -126,7 +137,22 @@
   state.counters["pages_matched"] = double(matches);
 }
 
-// The words of the search text, without a trailing "*" on those that have it.
+// TEXTOCCURS on every page: the occurrences of all search words, summed over the book.
+void BM_TextOccurrences(benchmark::State& state, const std::string& searchText) {
+  TTextIndexSettings settings;
+  TTextSearch search;
+  search.Prepare(settings, searchText);
+  size_t occurrences = 0;
+  for (auto _ : state) {
+    occurrences = 0;
+    for (const auto& page : g_pages) occurrences += search.Occurrences(page);
+    benchmark::DoNotOptimize(occurrences);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
+  state.counters["occurrences"] = double(occurrences);
+}
+
+// The words of the search text; a trailing "*" stays with keepStar and is cut off without it.
 std::vector<std::string> SearchWords(const std::string& searchText, bool keepStar) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -163,6 +189,35 @@
   state.counters["pages_matched"] = double(matches);
 }
 
+// How often the needle's bytes occur in the page, hits not overlapping. Requires: the needle
+// is not empty.
+size_t CountBytes(const std::string& page, const std::string& needle) {
+  size_t count = 0;
+  const char* at = page.data();
+  const char* const end = at + page.size();
+  while (const void* hit = memmem(at, size_t(end - at), needle.data(), needle.size())) {
+    ++count;
+    at = static_cast<const char*>(hit) + needle.size();
+  }
+  return count;
+}
+
+// The floor of the counts: memmem from hit to hit for every search word's letters (without a
+// trailing "*") on each page. It counts the bytes as they are spelled, case included, and
+// also where they are part of a longer word.
+void BM_MemmemCount(benchmark::State& state, const std::string& searchText) {
+  const std::vector<std::string> needles = SearchWords(searchText, false);
+  size_t occurrences = 0;
+  for (auto _ : state) {
+    occurrences = 0;
+    for (const auto& page : g_pages)
+      for (const std::string& n : needles) occurrences += CountBytes(page, n);
+    benchmark::DoNotOptimize(occurrences);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
+  state.counters["occurrences"] = double(occurrences);
+}
+
 // SQLite holding the pages in memory twice: an FTS5 table and a plain table.
 class TSqlitePages {
  public:
@@ -195,7 +250,8 @@
     sqlite3_finalize(insert);
     Exec("COMMIT");
   }
-  // The number of rows the query counts; the parameter, if any, is bound to ?1.
+  // The number in the query's only row, a count of pages or a sum of occurrences; the
+  // parameter, if any, is bound to ?1.
   size_t Count(sqlite3_stmt* query) {
     size_t count = 0;
     if (sqlite3_step(query) == SQLITE_ROW) count = size_t(sqlite3_column_int64(query, 0));
@@ -215,12 +271,14 @@
   sqlite3* db_ = nullptr;
 };
 
-// Both tables filled once, at the first SQLite search.
+// Both tables filled once, at the first SQLite search or count. The table "terms" shows the
+// FTS5 index as one row per term, with its number of occurrences in cnt; it stores nothing.
 TSqlitePages& SqlitePages() {
   static TSqlitePages pages;
   static const bool filled = [] {
     pages.Fill("fts");
     pages.Fill("plain");
+    pages.Exec("CREATE VIRTUAL TABLE terms USING fts5vocab(fts, 'row')");
     return true;
   }();
   (void)filled;
@@ -250,6 +308,39 @@
   sqlite3_finalize(query);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
   state.counters["pages_matched"] = double(matches);
+}
+
+// Measures a query whose only row holds the occurrences summed over all pages.
+void RunSqliteCount(benchmark::State& state, const std::string& sql) {
+  TSqlitePages& pages = SqlitePages();
+  sqlite3_stmt* query = pages.Prepare(sql);
+  size_t occurrences = 0;
+  for (auto _ : state) {
+    occurrences = pages.Count(query);
+    benchmark::DoNotOptimize(occurrences);
+  }
+  sqlite3_finalize(query);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
+  state.counters["occurrences"] = double(occurrences);
+}
+
+// The condition that picks a search word's rows of "terms": the word itself, or for "word*"
+// the range of terms that begin with it, which the index can seek.
+std::string TermCondition(std::string word) {
+  if (word.back() != '*') return "term = '" + word + "'";
+  word.pop_back();
+  if (word.empty()) return "0";  // a lone "*" matches no word
+  std::string after = word;
+  ++after.back();
+  return "term >= '" + word + "' AND term < '" + after + "'";
+}
+
+// The counts FTS5 keeps for the terms of every search word, added up. No page is read.
+void BM_Fts5Count(benchmark::State& state, const std::string& searchText) {
+  std::string sql = "SELECT 0";
+  for (const std::string& word : SearchWords(searchText, true))
+    sql += " + (SELECT coalesce(sum(cnt), 0) FROM terms WHERE " + TermCondition(word) + ")";
+  RunSqliteCount(state, sql);
 }
 
 // A LIKE '%word%' scan of the plain table for every word: bytes, not words, case ignored
@@ -270,6 +361,17 @@
   state.counters["pages_matched"] = double(matches);
 }
 
+// A scan of the plain table that takes every search word out of each page and divides the
+// length lost by the word's length: bytes, not words, case ignored for ASCII letters.
+void BM_SqliteReplace(benchmark::State& state, const std::string& searchText) {
+  std::string sql = "SELECT coalesce(sum(0";
+  for (const std::string& word : SearchWords(searchText, false))
+    sql += " + (length(text) - length(replace(lower(text), '" + word + "', ''))) / " +
+           std::to_string(word.size());
+  sql += "), 0) FROM plain";
+  RunSqliteCount(state, sql);
+}
+
 // The full word list of every page, as TEXTOCCURS and the index upkeep build it.
 void BM_SplitWords(benchmark::State& state) {
   TTextIndexSettings settings;
@@ -285,6 +387,38 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
   state.counters["distinct_words"] = double(total);
+}
+
+// One column of a ratio table: its heading and the run our time is divided by. A run that
+// ends in "/" goes on with the name of the row's search; any other is the same in every row.
+struct TRatioColumn {
+  const char* heading;
+  std::string run;
+};
+
+// Prints a table with one row for each search that our run was measured with: our time
+// divided by the time of each column's run, "-" where that run was not measured.
+void PrintRatios(const std::map<std::string, double>& medians, const std::string& ours,
+                 const std::vector<TRatioColumn>& columns) {
+  std::printf(
+      "\nratio of %s's time to each other's (same pages, same run; 1.0 = as "
+      "fast):\n  %-10s %-24s",
+      ours.c_str(), "", "");
+  for (const TRatioColumn& column : columns) std::printf(" %8s", column.heading);
+  std::printf("\n");
+  for (const auto& [name, text] : kSearches) {
+    const auto run = medians.find(ours + "/" + name);
+    if (run == medians.end()) continue;
+    std::printf("  %-10s %-24s", name.c_str(), ("\"" + text + "\"").c_str());
+    for (const TRatioColumn& column : columns) {
+      const auto it = medians.find(column.run.back() == '/' ? column.run + name : column.run);
+      if (it == medians.end() || it->second <= 0)
+        std::printf(" %8s", "-");
+      else
+        std::printf(" %8.2f", run->second / it->second);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -309,6 +443,22 @@
                             kelvane::Peer("SQLite LIKE scan", "SqliteLike/" + name),
                             kelvane::Floor("memmem", "Memmem/" + name)});
   }
+  // A loop of its own, so that the figures of the searches come first and keep their numbers.
+  for (const auto& [name, text] : kSearches) {
+    benchmark::RegisterBenchmark(("TextOccurrences/" + name).c_str(), BM_TextOccurrences, text)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Fts5Count/" + name).c_str(), BM_Fts5Count, text)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SqliteReplace/" + name).c_str(), BM_SqliteReplace, text)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("MemmemCount/" + name).c_str(), BM_MemmemCount, text)
+        ->Unit(benchmark::kMicrosecond);
+    kelvane::DeclareFigure("occurrences of \"" + text + "\" (" + name + ")",
+                           "TextOccurrences/" + name,
+                           {kelvane::Peer("SQLite FTS5 term counts", "Fts5Count/" + name),
+                            kelvane::Peer("SQLite replace scan", "SqliteReplace/" + name),
+                            kelvane::Floor("memmem", "MemmemCount/" + name)});
+  }
   benchmark::RegisterBenchmark("FtsBuild/all_pages", BM_FtsBuild)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
@@ -316,24 +466,14 @@
       ->Unit(benchmark::kMicrosecond);
   kelvane::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Times are in microseconds, so bytes per time unit is MB/s.
-  std::printf(
-      "\nratio of TextSearchMatch's time to each other's (same pages, same run; 1.0 = as "
-      "fast):\n  %-10s %-24s %8s %8s %8s\n",
-      "", "", "memmem", "FTS5", "LIKE");
-  for (const auto& [name, text] : kSearches) {
-    const auto ours = reporter.Medians().find("TextSearchMatch/" + name);
-    if (ours == reporter.Medians().end()) continue;
-    std::printf("  %-10s %-24s", name.c_str(), ("\"" + text + "\"").c_str());
-    for (const char* other : {"Memmem/", "Fts5Match/", "SqliteLike/"}) {
-      const auto it = reporter.Medians().find(other + name);
-      if (it == reporter.Medians().end() || it->second <= 0)
-        std::printf(" %8s", "-");
-      else
-        std::printf(" %8.2f", ours->second / it->second);
-    }
-    std::printf("\n");
-  }
+  // Every run named here is timed in microseconds, so the times divide as they are.
+  PrintRatios(reporter.Medians(), "TextSearchMatch",
+              {{"memmem", "Memmem/"}, {"FTS5", "Fts5Match/"}, {"LIKE", "SqliteLike/"}});
+  PrintRatios(reporter.Medians(), "TextOccurrences",
+              {{"memmem", "MemmemCount/"},
+               {"FTS5", "Fts5Count/"},
+               {"replace", "SqliteReplace/"},
+               {"split", "SplitWords/all_pages"}});
   benchmark::Shutdown();
   return 0;
 }
